JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored, because decoding returns the pixels as they are stored and ignores the orientation. A picture taken with the camera held upright is typically stored as a landscape image plus a note to turn it.

Decoding should return the image the way it is meant to be shown, for all eight Exif orientations and for grey, colour and CMYK files alike. Reading just the size should report the size as shown, so that it matches the decoded image. A missing, malformed or out-of-range orientation should leave the picture as stored, without becoming an error.

The decoder takes its geometry straight from libjpeg. The header-only reader copies `info.image_width` and `info.image_height` into the job's image, and the full decoder does the same with its local `width` and `height`. Each scanline then lands in the image row of the same number. Nothing asks libjpeg to keep any application marker, so the Exif block, where cameras record how the picture should be turned, is skipped during `jpeg_read_header`.

libjpeg never applies the orientation itself; it is metadata that the application has to read. `jpeg_save_markers` makes libjpeg keep the markers of a given kind, and `marker_list` holds them after `jpeg_read_header` returns. I use that in preference to scanning the input bytes by hand, because libjpeg already walks the markers, and a second walker could disagree with it about where the header ends.

The orientation has to be honoured in both readers at once. The importer code calls `ReadJpegSize` for the dimensions and `DecodeJpeg` for the pixels, so turning only the pixels would leave it with a landscape frame around a portrait image. Both paths therefore go through a single function, `PlacementFor`, which yields the shown width and height from the header. They agree because they compute the answer from the same data in the same way.

Parsing the block is a small TIFF job. After the six-byte `Exif` prefix comes a byte-order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. Tag 0x0112 with type 3 and a count of one holds the orientation. Offsets come from the file, so every number is read through `TiffReader`, which refuses a read that does not lie wholly inside the block. Any refusal, unexpected type or value outside 1 to 8 gives `kAsStored`. The pixels of such a file are fine, so a bad note about them should not turn a readable picture into a `damaged` one.

Other data also travels in APP1 markers, notably XMP. `StoredOrientation` therefore passes over markers without the `Exif` prefix and takes the first one that has it.

For the pixels, eight separate copy loops would be easy to get subtly wrong. Every orientation is a linear map, so I describe it with an origin and two steps: stored pixel x of row y goes to index `origin + x * xStep + y * yStep`. Three booleans decide the numbers, namely whether rows become columns, whether rows run backwards, and whether columns run backwards. The switch over the Exif values sets only those booleans, so it can be checked against the Exif definition by eye.

Take a stored image 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today it decodes to width 3 and height 2 in stored order, a b c d e f. With the placement, the shown size is 2 by 3, `origin` is 1, `xStep` is 2 and `yStep` is -1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4, so the rows read d a, e b, f c. That is a quarter turn clockwise, which is what orientation 6 asks for.

At camera size, a 4032 by 3024 file with the same orientation currently reports 4032 by 3024 from both readers. Afterwards both report 3024 by 4032. The first stored pixel lands at index 3023, the top right corner, and the last one lands at 4031 * 3024, which is the start of the bottom row.

The simplest way to turn the image would be to decode it as now and then copy it into a second buffer. That doubles the pixel memory, which matters when a decoded image may be as large as `maxBytes`. Placing rows as they are decoded needs only a small scratch buffer. The present loop already works like this for CMYK, which is decoded into `job.row` and then packed into the image, so I generalise that path.

Writing one stored row at a time into a column would touch a different cache line for every pixel and return to the same lines on the next row. Sixteen 32-bit pixels fill a 64-byte line, so I collect 16 rows in `band` and then write them in short contiguous runs. At a width of 4032 the band takes 4032 * 16 * 4 bytes, about 252 KB. It is resized in the same `try` block as the pixels, so a refused allocation still gives `noMemory`.

The ordinary photo should not pay for any of this. When `xStep` is 1 the pixels of a stored row remain adjacent, so non-CMYK files still decode directly into the image with the fourth byte cleared row by row. That covers orientation 1 and also orientation 4, where just the order of the rows is reversed. CMYK always goes through the band, since its samples need `PackCmyk` anyway. Making the scratch buffer a vector of `UInt32` rather than `JSAMPLE` lets each four-byte ink group be replaced in place by its packed pixel, and reading words as bytes is allowed by the aliasing rules.

The size limits need no change. Both sides are compared with the same `kMaxImageSide`, and the pixel count is a product, so exchanging width and height cannot alter the outcome. The completeness test still compares `output_scanline` with `output_height`, and both new loops stop early if `jpeg_read_scanlines` yields no row, so a short decode remains `damaged`. Errors from libjpeg jump out of these loops, so their functions hold plain locals only. The placement must be computed before `jpeg_destroy_decompress` in the header reader, because the saved markers are freed there.

The saved markers do cost some memory. A marker is at most 64 KB, and the total cannot exceed what the input itself holds. They probably count against `max_memory_to_use` as well, but that budget is twice `maxBytes` plus 16 MB, so for real photos the difference is negligible.

Tests should insert an APP1 block after the start-of-image marker of an encoded picture whose four quadrants have distinct flat colours, then check the size and the quadrants for each value from 1 to 8, in both byte orders. The image should be wider than it is high, and its height should not be a multiple of 16, so that the last band is partial. Further cases should cover values 0 and 9, a directory offset past the end of the block, and an XMP marker ahead of the Exif one. For every file that decodes, `ReadJpegSize` should agree with the decoded image.

@@ -5,7 +5,12 @@
 // It reports damaged data through warnings and goes on with made-up pixels;
 // ours treats the warnings that mean the picture is incomplete as fatal too,
 // so a damaged file is never shown half grey.
-
+//
+// Cameras store a picture as the sensor saw it and note in an Exif marker how
+// to turn it. Images and sizes leave this file turned the way they are to be
+// shown; a note that cannot be read leaves the picture as stored.
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,15 @@
 // A progressive file can hold any number of scans, each of which costs a
 // pass over the whole image; real encoders write about ten.
 constexpr int kMaxScans = 500;
+
+// How many stored rows are collected before they are placed in the image: as
+// many pixels as fill a 64-byte cache line, so that writing rows as columns
+// does not come back to the same line for every row.
+constexpr UInt32 kBandRows = 16;
+
+// The marker that holds Exif data (and, with another prefix, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr UInt8 kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -151,7 +165,7 @@
   std::span<const UInt8> bytes;
   UInt64 maxBytes;
   Image image;
-  std::vector<JSAMPLE> row;
+  std::vector<UInt32> band;  // kBandRows stored rows, when not decoded in place
   jpeg_decompress_struct info;
   ErrorManager errors;
   jpeg_progress_mgr progress;
@@ -159,7 +173,8 @@
 };
 
 // libjpeg's layout of four-byte pixels whose bytes, read as a native
-// word, are 0xXXRRGGBB: the image's own, so rows are decoded in place.
+// word, are 0xXXRRGGBB: the image's own, so rows whose pixels stay side by
+// side are decoded in place.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr J_COLOR_SPACE kNativeXRGB = JCS_EXT_BGRX;
 #else
@@ -179,7 +194,193 @@
   return (red << 16) | (green << 8) | blue;
 }
 
-// Reads the header alone; returns its status.
+// The TIFF block inside an Exif marker: numbers in either byte order at
+// offsets the file names, so every read is checked against the block's end.
+struct TiffReader {
+  std::span<const UInt8> bytes;
+  bool bigEndian;
+
+  // False when the number does not lie wholly inside the block.
+  bool Read16(size_t offset, UInt32& value) const {
+    if (offset > bytes.size() || bytes.size() - offset < 2) return false;
+    const UInt32 first = bytes[offset], second = bytes[offset + 1];
+    value = bigEndian ? (first << 8) | second : (second << 8) | first;
+    return true;
+  }
+  bool Read32(size_t offset, UInt32& value) const {
+    UInt32 first = 0, second = 0;
+    if (!Read16(offset, first) || !Read16(offset + 2, second)) return false;
+    value = bigEndian ? (first << 16) | second : (second << 16) | first;
+    return true;
+  }
+};
+
+// The Exif orientation of a picture that is shown just as it is stored.
+constexpr int kAsStored = 1;
+
+bool IsExif(std::span<const UInt8> marker) {
+  return marker.size() >= sizeof kExifPrefix &&
+         std::equal(std::begin(kExifPrefix), std::end(kExifPrefix), marker.begin());
+}
+
+// The orientation, 1..8, that an Exif marker gives in its first directory;
+// kAsStored when it gives none or is malformed.
+int ExifOrientation(std::span<const UInt8> marker) {
+  TiffReader tiff{marker.subspan(sizeof kExifPrefix), false};
+  if (tiff.bytes.size() < 8) return kAsStored;
+  const UInt8 order = tiff.bytes[0];
+  if (order != tiff.bytes[1] || (order != 'I' && order != 'M')) return kAsStored;
+  tiff.bigEndian = order == 'M';
+
+  UInt32 magic = 0, directory = 0, entries = 0;
+  if (!tiff.Read16(2, magic) || magic != 42 || !tiff.Read32(4, directory) ||
+      !tiff.Read16(directory, entries))
+    return kAsStored;
+  for (UInt32 i = 0; i < entries; ++i) {
+    const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+    UInt32 tag = 0, type = 0, count = 0, value = 0;
+    if (!tiff.Read16(entry, tag)) return kAsStored;
+    if (tag != 0x0112) continue;
+    // One 16-bit number, kept in the entry itself.
+    if (!tiff.Read16(entry + 2, type) || type != 3 || !tiff.Read32(entry + 4, count) ||
+        count != 1 || !tiff.Read16(entry + 8, value))
+      return kAsStored;
+    return value >= 1 && value <= 8 ? int(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// The orientation given by the first Exif marker of a header that was read
+// with kExifMarker saved.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+    if (saved->marker != kExifMarker) continue;
+    const std::span<const UInt8> marker(saved->data, saved->data_length);
+    if (IsExif(marker)) return ExifOrientation(marker);
+  }
+  return kAsStored;
+}
+
+// Where the stored pixels go in the image as it is shown.
+struct Placement {
+  SInt32 width;  // of the shown image
+  SInt32 height;
+  bool turned;  // stored rows are shown as columns
+  SInt64 origin;
+  SInt64 xStep;
+  SInt64 yStep;
+
+  // The index in the shown image of pixel `x` of stored row `y`.
+  SInt64 IndexOf(UInt32 x, UInt32 y) const {
+    return origin + SInt64(x) * xStep + SInt64(y) * yStep;
+  }
+  // True when the pixels of a stored row lie one after another in the image.
+  bool KeepsRows() const { return xStep == 1; }
+};
+
+Placement PlacementFor(const jpeg_decompress_struct& info) {
+  bool turned = false, xReversed = false, yReversed = false;
+  // Each comment names the shown sides of stored row 0 and stored column 0.
+  switch (StoredOrientation(info)) {
+    case 2:  // top, right
+      xReversed = true;
+      break;
+    case 3:  // bottom, right
+      xReversed = yReversed = true;
+      break;
+    case 4:  // bottom, left
+      yReversed = true;
+      break;
+    case 5:  // left, top
+      turned = true;
+      break;
+    case 6:  // right, top
+      turned = yReversed = true;
+      break;
+    case 7:  // right, bottom
+      turned = xReversed = yReversed = true;
+      break;
+    case 8:  // left, bottom
+      turned = xReversed = true;
+      break;
+    default:  // top, left
+      break;
+  }
+  const SInt64 width = info.image_width, height = info.image_height;
+  Placement placement;
+  placement.width = SInt32(turned ? height : width);
+  placement.height = SInt32(turned ? width : height);
+  placement.turned = turned;
+  placement.origin = 0;
+  placement.xStep = turned ? placement.width : 1;
+  placement.yStep = turned ? 1 : placement.width;
+  if (xReversed) {
+    placement.origin += (width - 1) * placement.xStep;
+    placement.xStep = -placement.xStep;
+  }
+  if (yReversed) {
+    placement.origin += (height - 1) * placement.yStep;
+    placement.yStep = -placement.yStep;
+  }
+  return placement;
+}
+
+// Copies `count` stored rows, the first of them row `first`, from the band to
+// their places in the image, clearing the byte libjpeg leaves undefined.
+void PlaceBand(DecodeJob& job, const Placement& placement, UInt32 first, UInt32 count) {
+  const UInt32 width = job.info.output_width;
+  const UInt32* band = job.band.data();
+  UInt32* pixels = job.image.pixels.data();
+  if (placement.turned) {
+    for (UInt32 x = 0; x < width; ++x)
+      for (UInt32 i = 0; i < count; ++i)
+        pixels[placement.IndexOf(x, first + i)] = band[size_t(i) * width + x] & 0x00FFFFFFu;
+    return;
+  }
+  for (UInt32 i = 0; i < count; ++i)
+    for (UInt32 x = 0; x < width; ++x)
+      pixels[placement.IndexOf(x, first + i)] = band[size_t(i) * width + x] & 0x00FFFFFFu;
+}
+
+// libjpeg's errors jump out of the two functions below, so they hold plain
+// locals only. Both stop early when the decoder gives no more rows.
+
+// Decodes colour and grey rows straight into the image.
+void DecodeInPlace(DecodeJob& job, const Placement& placement) {
+  jpeg_decompress_struct& info = job.info;
+  while (info.output_scanline < info.output_height) {
+    UInt32* out = job.image.pixels.data() + placement.IndexOf(0, info.output_scanline);
+    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(out)};
+    if (jpeg_read_scanlines(&info, rows, 1) != 1) return;
+    // The fourth byte, which libjpeg leaves undefined, is cleared while the
+    // row is in cache.
+    for (UInt32 x = 0; x < info.output_width; ++x) out[x] &= 0x00FFFFFFu;
+  }
+}
+
+// Decodes rows that are CMYK or change direction, a band at a time.
+void DecodeInBands(DecodeJob& job, const Placement& placement) {
+  jpeg_decompress_struct& info = job.info;
+  const bool cmyk = info.out_color_space == JCS_CMYK;
+  const bool inverted = info.saw_Adobe_marker;
+  const size_t width = info.output_width;
+  while (info.output_scanline < info.output_height) {
+    const UInt32 first = info.output_scanline;
+    const UInt32 count = std::min<UInt32>(kBandRows, info.output_height - first);
+    for (UInt32 i = 0; i < count; ++i) {
+      UInt32* row = job.band.data() + i * width;
+      JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
+      if (jpeg_read_scanlines(&info, rows, 1) != 1) return;
+      if (!cmyk) continue;
+      // Four bytes of ink become one pixel in the same place.
+      for (size_t x = 0; x < width; ++x)
+        row[x] = PackCmyk(reinterpret_cast<const JSAMPLE*>(row + x), inverted);
+    }
+    PlaceBand(job, placement, first, count);
+  }
+}
+
+// Reads the header alone, for the size as shown; returns its status.
 ImageStatus RunHeaderReader(DecodeJob& job) {
   jpeg_decompress_struct& info = job.info;
   info.err = &job.errors.pub;
@@ -190,9 +391,11 @@
   }
   jpeg_create_decompress(&info);
   InstallMemorySource(&info, job.source, job.bytes);
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-  job.image.width = SInt32(info.image_width);
-  job.image.height = SInt32(info.image_height);
+  const Placement placement = PlacementFor(info);
+  job.image.width = placement.width;
+  job.image.height = placement.height;
   jpeg_destroy_decompress(&info);
   return ImageStatus::ok;
 }
@@ -213,15 +416,19 @@
   // it libjpeg would want a backing store and fails instead.
   info.mem->max_memory_to_use = long(job.maxBytes * 2 + (16 << 20));
   InstallMemorySource(&info, job.source, job.bytes);
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
 
+  // As stored; the limits are the same for a turned image.
   const UInt64 width = info.image_width, height = info.image_height;
   if (width == 0 || height == 0 || width > UInt64(kMaxImageSide) ||
       height > UInt64(kMaxImageSide) || width * height * 4 > job.maxBytes) {
     jpeg_destroy_decompress(&info);
     return ImageStatus::tooLarge;
   }
+  const Placement placement = PlacementFor(info);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool inPlace = !cmyk && placement.KeepsRows();
   info.out_color_space = cmyk ? JCS_CMYK : kNativeXRGB;
   jpeg_start_decompress(&info);
   if (info.output_width != width || info.output_height != height || info.output_components != 4) {
@@ -229,30 +436,18 @@
     return ImageStatus::damaged;
   }
   try {
-    if (cmyk) job.row.resize(size_t(width) * 4);
+    if (!inPlace) job.band.resize(size_t(width) * kBandRows);
     job.image.pixels.resize(size_t(width) * size_t(height));
   } catch (const std::bad_alloc&) {
     jpeg_destroy_decompress(&info);
     return ImageStatus::noMemory;
   }
-  job.image.width = SInt32(width);
-  job.image.height = SInt32(height);
-  const bool inverted = info.saw_Adobe_marker;
-  while (info.output_scanline < info.output_height) {
-    const UInt32 y = info.output_scanline;
-    UInt32* out = job.image.Row(SInt32(y));
-    if (cmyk) {
-      JSAMPROW rows[1] = {job.row.data()};
-      if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-      const JSAMPLE* in = job.row.data();
-      for (UInt64 x = 0; x < width; ++x, in += 4) out[x] = PackCmyk(in, inverted);
-      continue;
-    }
-    // Colour and grey rows go straight into the image; the fourth byte,
-    // which libjpeg leaves undefined, is cleared while the row is in cache.
-    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(out)};
-    if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-    for (UInt64 x = 0; x < width; ++x) out[x] &= 0x00FFFFFFu;
+  job.image.width = placement.width;
+  job.image.height = placement.height;
+  if (inPlace) {
+    DecodeInPlace(job, placement);
+  } else {
+    DecodeInBands(job, placement);
   }
   // A file read in several scans that ran out lost its later scans (the
   // finer detail of a progressive image) without any decoder warning.
